Some modems report ordinary results in forms that we treat as unknown lines. A missing dial tone may be spelled "NO DIAL TONE", a distinctive ring arrives as "RING 1" or "RING A", and cellular modems can send "+CRING: ..." in place of RING and "+CME ERROR: ..." or "+CMS ERROR: ..." in place of ERROR. Today these are classified as `other`, so a failed command or an incoming call looks like noise. Please classify them as the no-dialtone, ring and error results they are. Results recognised today must keep their meaning, and lines such as "RINGING" must stay `other`.

`classify_modem_line` trims the line and compares it with the `verbose` and `numeric` text of each row in `kResults`. That comparison is plain equality, so a row matches when its text is the whole line. After the loop there is one exception for verbose text, a `starts_with("CONNECT ")` test that lets a rate follow the word, and then the numeric codes for a connection at a rate. A verbose line that fits neither the table nor the CONNECT test is not recognised as a result.

That is too narrow for what modems really send. "NO DIAL TONE" with a space is a common spelling of the row the table has as "NO DIALTONE". Modems with distinctive ring enabled add the pattern to the word, as in "RING 1" or "RING A". Cellular modems with AT+CRC=1 send "+CRING:" and the type of call instead of RING, and with AT+CMEE=1 or 2 they send "+CME ERROR:" and a cause instead of ERROR. "+CMS ERROR:" is the counterpart for the message service.

The header describes `other` as an echoed command, an information line or noise, so a caller has every reason to pass over it. `transport/modem_ovr.cpp` classifies each line it reads, and it probably keeps waiting when it gets `other`. If so, a command refused with "+CME ERROR: 10" ends in a timeout instead of a prompt failure, and a distinctive ring is not taken for a call. I still have to check how that code acts on each response, but the right classification is needed in any case.

The spelling variant is the easy part. It is a fixed text that fills the line, so it belongs in `kResults` as another row for `Modem_Response::no_dialtone`. I give that row the numeric text "6", the same as its neighbour. An empty `numeric` would look tidier, but the loop compares the line with that field, and an empty line would then match it and come out as a missing dial tone. Repeating "6" is harmless, because the earlier row matches first and both rows give the same response.

The other forms have a variable part, so equality cannot handle them. I could add more `starts_with` tests beside the one for CONNECT, but the ring form needs a check on what follows the word, and the conditions would soon hide the list of accepted forms. A second small table, `kVariants`, keeps them as data in the same way as `kResults`. Each row holds the response, the start of the line and a function that judges the rest. The CONNECT test moves into it as the first row, so there is one mechanism for results with a detail.

The rest of the line is not equally free in each case. After "CONNECT " anything is accepted today, and that must stay so, because "CONNECT 33600/ARQ" is as valid as "CONNECT 9600". After the three prefixes that begin with a plus sign and end in a colon I also accept anything: the cause may be a number or a phrase, and the prefix alone already identifies the result. "RING " is an ordinary word followed by a space, so there I accept a single digit or capital letter and nothing longer.

With "+CME ERROR: 10", the present code finds no equal row, the line does not start with "CONNECT ", and it is not made up of digits, so the answer is `other`. With the new table the line starts with "+CME ERROR:", the rest is "10", and the answer is `error`. "RING A" is likewise `other` today. It will match the start "RING ", leave "A" as the rest, and give `ring`.

The near misses matter as much. "RINGING" does not start with "RING " because of the space, so it stays `other`. "RING 12" matches the start but leaves two characters, which the pattern check rejects, so it also stays `other`. A bare "RING" still matches its row in `kResults` before the variants are looked at. An echoed "AT+CMEE=1" begins with AT, so no prefix fits it. None of the new starts begins with a digit, so the numeric codes after the loop are unaffected.

The function signature and the `Modem_Response` values stay as they are, so callers need no change to compile. What they will notice is that these lines now arrive as `no_dialtone`, `ring` or `error`.

A test should pin each new form to its response, including an error with a text cause such as "+CME ERROR: SIM not inserted" and a call such as "+CRING: REL ASYNC". It should also hold "RINGING", "RING 12" and an empty line at `other`, and keep "CONNECT 9600" and the numeric codes at `connect`. The existing table of cases in the test for this function is the natural place for them.

@@ -12,15 +12,26 @@
     std::string_view numeric;
 };
 
-// The result codes with their two forms. CONNECT may carry the rate after it
-// (verbose "CONNECT 9600", numeric 5, 10 and up on most modems).
-constexpr std::array<Result_Form, 8> kResults{{
+// A verbose result that has a detail after it on its line.
+struct Variant_Form {
+    Modem_Response response;
+    std::string_view start;
+    // Whether the rest of the line, without the spaces around it, fits.
+    bool (*rest_fits)(std::string_view rest);
+};
+
+// The result codes with their two forms, each filling its line. A result in
+// two spellings has a row for each, with the same numeric form. CONNECT may
+// carry the rate after it (verbose "CONNECT 9600", see kVariants; numeric 5,
+// 10 and up on most modems).
+constexpr std::array<Result_Form, 9> kResults{{
     {Modem_Response::ok, "OK", "0"},
     {Modem_Response::connect, "CONNECT", "1"},
     {Modem_Response::ring, "RING", "2"},
     {Modem_Response::no_carrier, "NO CARRIER", "3"},
     {Modem_Response::error, "ERROR", "4"},
     {Modem_Response::no_dialtone, "NO DIALTONE", "6"},
+    {Modem_Response::no_dialtone, "NO DIAL TONE", "6"},
     {Modem_Response::busy, "BUSY", "7"},
     {Modem_Response::no_answer, "NO ANSWER", "8"},
 }};
@@ -39,6 +50,31 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool is_anything(std::string_view) { return true; }
+
+// The pattern of a distinctive ring: one digit or capital letter.
+bool is_ring_pattern(std::string_view rest) {
+    if (rest.size() != 1) return false;
+    const char c = rest.front();
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// The verbose results with a detail. The detail itself is not kept: the
+// response is the same as for the plain result.
+constexpr std::array<Variant_Form, 5> kVariants{{
+    // The rate: "CONNECT 9600", "CONNECT 33600/ARQ".
+    {Modem_Response::connect, "CONNECT ", is_anything},
+    // Distinctive ring: "RING 1", "RING A"; but "RINGING" is no RING.
+    {Modem_Response::ring, "RING ", is_ring_pattern},
+    // Cellular modems, in place of RING (AT+CRC=1): "+CRING: REL ASYNC".
+    {Modem_Response::ring, "+CRING:", is_anything},
+    // Cellular modems, in place of ERROR (AT+CMEE=1 or 2), the cause as a
+    // number or as text: "+CME ERROR: 10", "+CME ERROR: SIM not inserted".
+    {Modem_Response::error, "+CME ERROR:", is_anything},
+    // The same from the message service: "+CMS ERROR: 500".
+    {Modem_Response::error, "+CMS ERROR:", is_anything},
+}};
+
 }  // namespace
 
 Modem_Response classify_modem_line(std::string_view line) {
@@ -46,9 +82,11 @@
     for (const Result_Form& form : kResults) {
         if (line == form.verbose || line == form.numeric) return form.response;
     }
-    // "CONNECT 9600", "CONNECT 33600/ARQ"; numeric 5, 9 and 10 to 99 are
-    // connections at a rate.
-    if (line.starts_with("CONNECT ")) return Modem_Response::connect;
+    for (const Variant_Form& form : kVariants) {
+        if (!line.starts_with(form.start)) continue;
+        if (form.rest_fits(trimmed(line.substr(form.start.size())))) return form.response;
+    }
+    // Numeric 5, 9 and 10 to 99 are connections at a rate.
     if (all_digits(line) && line.size() <= 2) {
         const int code = std::stoi(std::string(line));
         if (code == 5 || code == 9 || code >= 10) return Modem_Response::connect;
